The tests that plant something at the job information file's name each build their reference prints by hand. They write a file with a media class, run a job on it, check that it printed, and later take the print out of the result. This sequence is spelled out five times for the PD and SD classes and hides what each test is about. State the sequence once, so that these tests simply obtain the PD or SD print and compare it. Every existing check, message and order of runs must stay, because the tests depend on them.

Three tests need a reference print before they start their real work: the fifo test, the link test and the one with another user's file. Each reference costs three lines: a WriteJobFile call with a MEDIA_CLASS line, a Run with an empty option string, and an ExpectPrinted on the result. The fifo test does this once, and the other two do it for both classes, so there are five copies. The variables hold a JobResult, although the tests only go on to use Print(pd) or Print(sd), so the extraction is repeated in the comparisons as well.

The repetition matters because of what surrounds it. In the link test, the interesting part is the loop over /dev/zero and the SD file, but seven lines of preparation come first. The copies also differ only in one digit of the class and in the variable name. A copied block with the class changed but not the name would be easy to overlook, and the later comparison would then be against the wrong profile.

I will add a fixture method, PrintWithMediaClass, that takes the class, writes the job information file, runs the job without further options, calls ExpectPrinted and returns Print of the result. The pd and sd variables become strings that hold the prints themselves. It has to be a member because it uses WriteJobFile and Run from the fixture. Print and ExpectPrinted are free functions, and ExpectPrinted ends just above the first test, so I declare the method in the class and define it after ExpectPrinted. Moving those two functions above the fixture would also work, but it would shift a lot of unrelated code for no gain.

A narrower helper that only combines ExpectPrinted and Print would leave the file writing duplicated, and the link between a class and its print is exactly what these tests repeat. Taking an options parameter as well would be more general than the five copies need, since each of them passes an empty string. The jobs that run against a fifo, a link or a file with a changed owner keep their explicit Run and ExpectPrinted calls, because the helper would write to the job information file and so defeat their setup.

Take the link test as an example. Today it writes MEDIA_CLASS="0001" followed by a newline, runs, checks, and keeps the result in sd, then does the same with 0002 for pd, and asserts that Print(sd) differs from Print(pd). With the helper, PrintWithMediaClass("0001") builds the same text from its argument and returns the print that Print(sd) gives now, and "0002" does the same for pd. The assertion becomes sd != pd and compares the same two byte strings.

The order of calls needs care in the test with another user's file. It changes the owner of whatever file the last reference run left behind, and that must be the SD file, or the final check would prove nothing. So pd is obtained first and sd second, as now, and the comment on the method says that the file stays in place. The fifo test likewise still removes the file itself before it makes the fifo.

There is one small shift in timing. Print now runs on a reference as soon as its job has ended, instead of inside the later comparison. If a reference stream is malformed, its failure therefore probably appears earlier, and only once rather than again for each link target. Nothing is loosened: the reference jobs still go through ExpectPrinted, and their prints still go through Print.

I keep EXPECT_TRUE and ASSERT_TRUE around the string comparisons instead of switching to the equality macros. The prints are binary, and the equality macros would dump them into the failure output, where the present messages are far more useful. No new test is needed, since the three tests exercise the helper themselves. The ASSERT_TRUE that the two profiles print differently also guards it: if it ignored its argument, both prints would match and that assertion would fail.

@@ -126,6 +126,10 @@
 
   void WriteJobFile(const std::string& text) { root.WriteFile("var/cache/pellori/TQ-58/Print_12.log", text); }
 
+  // Writes a job information file with mediaClass, which stays in place, runs a
+  // job without further options on it, checks that it printed and returns its print.
+  std::string PrintWithMediaClass(const std::string& mediaClass);
+
   TempRoot root;
   std::string cache, raster;
 };
@@ -152,18 +156,24 @@
   EXPECT_EQ(job.err, "");
 }
 
+std::string HostileInput::PrintWithMediaClass(const std::string& mediaClass)
+{
+  WriteJobFile("MEDIA_CLASS=\"" + mediaClass + "\"\n");
+  const JobResult job = Run("");
+  ExpectPrinted(job);
+  return Print(job);
+}
+
 // A fifo at the job information file's name: the filter neither waits on it
 // nor takes it for the file, and prints with the default (PD) profile.
 TEST_F(HostileInput, FifoAsJobInformationFileDoesNotHoldTheJob)
 {
-  WriteJobFile("MEDIA_CLASS=\"0002\"\n");
-  const JobResult pd = Run("");
-  ExpectPrinted(pd);
+  const std::string pd = PrintWithMediaClass("0002");
   std::remove((cache + "/Print_12.log").c_str());
   MakeFifo(cache + "/Print_12.log");
   const JobResult job = Run("");
   ExpectPrinted(job);
-  EXPECT_TRUE(Print(job) == Print(pd)) << "not the PD print";
+  EXPECT_TRUE(Print(job) == pd) << "not the PD print";
 }
 
 // Links at the job information file's name are never followed: one to
@@ -171,13 +181,9 @@
 // class is not taken for it; both jobs print with the PD profile.
 TEST_F(HostileInput, LinksAtTheJobInformationFileAreNotFollowed)
 {
-  WriteJobFile("MEDIA_CLASS=\"0001\"\n");
-  const JobResult sd = Run("");
-  ExpectPrinted(sd);
-  WriteJobFile("MEDIA_CLASS=\"0002\"\n");
-  const JobResult pd = Run("");
-  ExpectPrinted(pd);
-  ASSERT_TRUE(Print(sd) != Print(pd)) << "the two profiles must print differently";
+  const std::string sd = PrintWithMediaClass("0001");
+  const std::string pd = PrintWithMediaClass("0002");
+  ASSERT_TRUE(sd != pd) << "the two profiles must print differently";
 
   const std::string sdFile = root.WriteFile("elsewhere/Print_12.log", "MEDIA_CLASS=\"0001\"\n");
   for (const std::string& target : {std::string("/dev/zero"), sdFile}) {
@@ -185,7 +191,7 @@
     ASSERT_EQ(symlink(target.c_str(), (cache + "/Print_12.log").c_str()), 0);
     const JobResult job = Run("");
     ExpectPrinted(job);
-    EXPECT_TRUE(Print(job) == Print(pd)) << "not the PD print with a link to " << target;
+    EXPECT_TRUE(Print(job) == pd) << "not the PD print with a link to " << target;
   }
 }
 
@@ -193,18 +199,14 @@
 // writable by all) does not choose the job's colour profile.
 TEST_F(HostileInput, AnotherUsersJobInformationFileIsNotTaken)
 {
-  WriteJobFile("MEDIA_CLASS=\"0002\"\n");
-  const JobResult pd = Run("");
-  ExpectPrinted(pd);
-  WriteJobFile("MEDIA_CLASS=\"0001\"\n");
-  const JobResult sd = Run("");
-  ExpectPrinted(sd);
-  ASSERT_TRUE(Print(sd) != Print(pd)) << "the two profiles must print differently";
+  const std::string pd = PrintWithMediaClass("0002");
+  const std::string sd = PrintWithMediaClass("0001");
+  ASSERT_TRUE(sd != pd) << "the two profiles must print differently";
 
   ASSERT_EQ(chown((cache + "/Print_12.log").c_str(), 65534, 65534), 0);
   const JobResult planted = Run("");
   ExpectPrinted(planted);
-  EXPECT_TRUE(Print(planted) == Print(pd)) << "a planted SD class was taken";
+  EXPECT_TRUE(Print(planted) == pd) << "a planted SD class was taken";
 }
 
 // A fifo named as the ICC profile is no profile: the page is printed without
